The graph history summary loses the dialogue alerts. When a history point has an active alert for dialogue integrated loudness, minimum or maximum, or for dialogue loudness range, its summary looks as if nothing were wrong, although the same alerts on the ordinary measurements are flagged. Someone scanning a long session from the summary can therefore miss exactly the dialogue violations they set up. These three alerts should count under the existing loudness-minimum, loudness-maximum and range flags. Points without them must keep the flags they get today, including the peak flag's dependence on peak mode.

`Summarise` turns a history point into its summary, and the alert part of `s.flags` comes from three hand-written index lists passed to `Any`, plus a separate `peakOver` value. The range list holds `kAlertLraMin`, `kAlertPlrMin`, `kAlertPsrMin` and `kAlertDialogMin`. The loudness lists hold the Il, Sl and Ml alerts, one list for the minimums and one for the maximums. `AlertIndex` has fifteen entries, and three of them appear nowhere in these lines: `kAlertIlDialMin`, `kAlertIlDialMax` and `kAlertLraDialMin`.

The effect is easy to trace. Take an unmarked point where only `kAlertIlDialMax` is active: each `Any` call returns false, `peakOver` is 0, and `s.flags` ends up 0, the same as for a point with no alert at all. A marked point with only `kAlertLraDialMin` active gets 1, which is `kMarked` alone. The information is present in `alertActive`, but the summary drops it, and whatever draws from the summary has no way to recover it.

I see no sign that the omission is intended. `kAlertDialogMin` is already treated as a range alert, so dialogue as such is not excluded, and the comment in this code explains only the peak modes. The three missing alerts are direct counterparts of `kAlertIlMin`, `kAlertIlMax` and `kAlertLraMin`, so their flags follow naturally: `kLoudnessMin`, `kLoudnessMax` and `kRangeAlert`.

I do not want a separate dialogue flag. `GraphPointSummary` is asserted to be 16 bytes, and `GraphBlockSummary` keeps first and last positions for exactly five flag bits, so a sixth bit would change the shared structures and whatever reads them. The existing flags already group several alerts by their meaning, and a dialogue loudness maximum is still a loudness maximum. Reusing the flags also means that a reader of the summary needs no new case.

The smallest fix would be to add three indices to the lists. That would work, but it would leave the cause in place: with the indices spread over several `Any` calls, nothing reveals that one is missing. I prefer a table, `kFlagOfAlert`, with one row per alert in the order of `AlertIndex`, and a `static_assert` that its row count equals `kAlertCount`. If someone adds a sixteenth alert to the enumeration, the build then stops here until that alert has a flag. The assertion checks the number of rows and not their contents, so a duplicated row could still hide a missing one, but with the rows in enumeration order that is easy to spot in review.

The peak alerts need care, because they are the only ones that depend on another field. Today peak mode 1 reads `kAlertTpMax`, mode 0 reads `kAlertPeakMax`, and any other mode gives no peak flag. Both alerts can have a row with `kPeakOver`, provided that the row is skipped when the point's `peakMode` does not match. I put that rule into a small function, `PeakModeTakes`, which returns true for every alert that is not a peak alert. A point in mode 1 with only `kAlertPeakMax` active therefore still gets no flag, a point in mode 1 with `kAlertTpMax` active still gets 16, and a point in mode 2 gets no peak flag from either alert.

With the table, the first example gives 8 instead of 0, because the `kAlertIlDialMax` row contributes `kLoudnessMax`. The second gives 3 instead of 1, which is `kMarked` together with `kRangeAlert`. A point with both `kAlertIlMin` and `kAlertIlDialMin` active gives 4 before and after, since both set the same bit. For a point where none of the three dialogue alerts is active, the rows reproduce the old lists exactly, so its flags do not change.

`AlertFlags` loops over fifteen rows for each point and indexes `alertActive`, which has sixteen entries, so each access stays in bounds. The old code could stop at the first active alert in a list, whereas the loop always visits every row, but it touches the same few bytes of a point that is being read anyway. I do not expect that to matter next to loading the 224-byte point itself. `Any` has no remaining use in `Summarise`, so it goes, and `std::size` needs `<iterator>`.

One thing remains to be checked elsewhere: the measurement should leave a dialogue alert inactive in `alertActive` when that alert is switched off, as it probably does for the others. The point also carries a `gateMode`, but I do not filter on it, because the present code does not filter the ordinary Il alerts by it either. If another part of the graph reads `alertActive` directly to draw a single point, its grouping is worth comparing with this table, so that both views agree.

A test should append points with a single active alert each, one for every entry of `AlertIndex`, and compare the flags with the expected bit, giving the two peak alerts the mode that takes them. It should also cover both peak alerts under the wrong mode and under a mode such as 2, and a marked point with a dialogue alert, where both bits must appear. A point with no alert and no mark must still give 0.

@@ -4,11 +4,15 @@
  * appends those of new points, then rebuilds only the last, possibly partial, block and any new
  * ones. A change of the history's revision, or a count below what is held, drops everything and
  * starts again from point 0.
+ *
+ * Each alert of a point counts under one of the summary's flags, the dialogue alerts under the
+ * same flags as their ordinary counterparts; the peak alerts count only in their own peak mode.
  */
 #include "meter-ui/GraphHistorySummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,31 +26,61 @@
                                          static_cast<long>(INT16_MIN), static_cast<long>(INT16_MAX)));
 }
 
-bool Any(const uint8_t* flags, std::initializer_list<int> indices)
+struct AlertToFlag
 {
-  for (int i : indices)
-    if (flags[i])
-      return true;
-  return false;
+  AlertIndex alert;
+  uint8_t flag;
+};
+
+// The flag each alert sets in the summary of its point, in the order of AlertIndex.
+constexpr AlertToFlag kFlagOfAlert[] = {
+  {kAlertIlMin, GraphPointSummary::kLoudnessMin},
+  {kAlertIlMax, GraphPointSummary::kLoudnessMax},
+  {kAlertIlDialMin, GraphPointSummary::kLoudnessMin},
+  {kAlertIlDialMax, GraphPointSummary::kLoudnessMax},
+  {kAlertSlMin, GraphPointSummary::kLoudnessMin},
+  {kAlertSlMax, GraphPointSummary::kLoudnessMax},
+  {kAlertMlMin, GraphPointSummary::kLoudnessMin},
+  {kAlertMlMax, GraphPointSummary::kLoudnessMax},
+  {kAlertTpMax, GraphPointSummary::kPeakOver},
+  {kAlertPeakMax, GraphPointSummary::kPeakOver},
+  {kAlertLraMin, GraphPointSummary::kRangeAlert},
+  {kAlertLraDialMin, GraphPointSummary::kRangeAlert},
+  {kAlertPlrMin, GraphPointSummary::kRangeAlert},
+  {kAlertPsrMin, GraphPointSummary::kRangeAlert},
+  {kAlertDialogMin, GraphPointSummary::kRangeAlert},
+};
+static_assert(std::size(kFlagOfAlert) == kAlertCount, "an alert has no flag in the summary");
+
+// Peak mode 1 takes kAlertTpMax, mode 0 kAlertPeakMax, and any other mode neither; the alerts
+// that are not of a peak count in every mode.
+bool PeakModeTakes(uint32_t peakMode, AlertIndex alert)
+{
+  if (alert == kAlertTpMax)
+    return peakMode == 1;
+  if (alert == kAlertPeakMax)
+    return peakMode == 0;
+  return true;
+}
+
+uint8_t AlertFlags(const LoudnessHistoryPoint& p)
+{
+  uint8_t flags = 0;
+  for (const AlertToFlag& row : kFlagOfAlert)
+    if (p.alertActive[row.alert] && PeakModeTakes(p.peakMode, row.alert))
+      flags |= row.flag;
+  return flags;
 }
 
 GraphPointSummary Summarise(const LoudnessHistoryPoint& p)
 {
-  const uint8_t* alert = p.alertActive;
-  // Peak mode 1 takes kAlertTpMax, mode 0 kAlertPeakMax, and any other mode sets no over flag.
-  const uint8_t peakOver = p.peakMode == 1 ? alert[kAlertTpMax] : p.peakMode == 0 ? alert[kAlertPeakMax] : 0;
   GraphPointSummary s{};
   s.tenths = PointTenths(p);
   s.sl = Hundredths(p.slLevel);
   s.ml = Hundredths(p.mlLevel);
   s.plr = Hundredths(p.plr);
   s.psr = Hundredths(p.psr);
-  s.flags = static_cast<uint8_t>(
-    (p.marked ? GraphPointSummary::kMarked : 0) |
-    (Any(alert, {kAlertLraMin, kAlertPlrMin, kAlertPsrMin, kAlertDialogMin}) ? GraphPointSummary::kRangeAlert : 0) |
-    (Any(alert, {kAlertIlMin, kAlertSlMin, kAlertMlMin}) ? GraphPointSummary::kLoudnessMin : 0) |
-    (Any(alert, {kAlertIlMax, kAlertSlMax, kAlertMlMax}) ? GraphPointSummary::kLoudnessMax : 0) |
-    (peakOver ? GraphPointSummary::kPeakOver : 0));
+  s.flags = static_cast<uint8_t>((p.marked ? GraphPointSummary::kMarked : 0) | AlertFlags(p));
   return s;
 }
 
